The helper that collects a whole printer report in the lptbidi tests keeps reading until the end mark arrives. If a printer answers every read successfully but sends no bytes, the test never finishes and reports nothing useful. Waiting for a report should be limited in time, and running out of time should fail the test with a clear message. The status test should apply its own deadline to the reading too. Please also cover a silent printer, a report collected over several expired waits, and a printer that goes away in the middle of a report.

The weak point is `ReadAll`. It loops with `while (true)` and has two ways out: a read that returns 0, or joined text that ends in ESC and a space. A read that succeeds with a count of 0 matches neither, so the loop goes round again straight away.

An empty read is legitimate, because the interface documents that a read which finds nothing is a success too. The silent printer test relies on this as well, since it accepts a successful read with `count` equal to 0. Pointing `ReadAll` at such a printer would therefore spin for as long as the printer kept answering. The comment above the function admits as much when it says that a printer sending a whole report is needed.

That matters most when something breaks. If a regression made the printer or the library lose the last byte of a report, the test would hang instead of failing, and nobody would see which bytes had arrived. A test helper should turn that situation into an ordinary failure with some information in it.

The smallest remedy is a deadline inside `ReadAll` that adds a failure when it passes. That would stop the hang, but no case could then check the waiting itself, because reaching the limit would always fail the surrounding test. So I want the loop in a function that only reports how it ended, with `ReadAll` on top of it deciding that anything short of a whole report is a failure.

The loop becomes `ReadReport`, which appends to a string owned by the caller and returns a `ReadEnd`: `kWhole` for the end mark, `kLate` for the deadline and `kFailed` for a read that returned 0. A plain bool would merge the last two. They mean different things to a test, because one is a printer that is still there and the other is a printer that is gone.

The order of the checks inside the loop matters. The end mark is tested before the deadline, so a report whose last bytes arrive just as time runs out still counts as whole. The deadline is tested after a read and never before the first one, so each call makes at least one read. With a deadline that has already passed, a call makes exactly one read, which gives the tests a precise way to step through a report without depending on timing.

The deadline check applies after every unfinished read and not just after empty ones. A printer that kept sending bytes without ever sending the end mark would otherwise still hold the loop forever. A pause of 5 milliseconds, on the other hand, belongs only after an empty read. Reads that bring bytes follow each other at once, so a report that is already queued is collected with the same sequence of reads as today.

Take capacity 3 and the ten-byte report "\x1bS@0\r0\r1\x1b ". The present loop reads 3, 3, 3 and 1 bytes, sees the mark after the fourth read and returns the full text. The new loop makes the same four reads and ends with `kWhole`. When every read brings 0 bytes, the present loop never returns, while the new one returns `kLate` once the deadline has passed and leaves the string empty.

`ReadAll` keeps its name and its first two parameters, and gains a third one for the deadline. Its default is ten seconds from the call, and since a default argument is evaluated at each call, every use gets a fresh limit. A call that names only a channel and a capacity therefore still compiles and is now bounded. On `kLate` the failure message includes the number of bytes received, and on `kFailed` it stays "read failed". In both cases the text that did arrive is returned, as the present code does after a failed read.

`StatusChangesOverTime` should pass its own `deadline` into `ReadAll` instead of taking the default. Otherwise one stalled read could outlast the limit that the test sets for itself. Because at least one read always happens, a report that is ready is still accepted when a round begins close to that deadline.

The first new case pins down resuming. It writes one byte, then calls `ReadReport` with capacity 3 and a deadline that has already passed. Three calls should each return `kLate`, leaving "\x1bS@", then "\x1bS@0\r0", then "\x1bS@0\r0\r1\x1b" in the string. The fourth call brings only the space and must return `kWhole`. This works only because the mark is looked for in the accumulated text and not in the latest read, so the case guards that choice too.

The second new case stops the printer after the first three bytes of a report. The next call gets a deadline ten seconds away, but it should return `kFailed` before that deadline and leave "\x1bS@" in the string. It then checks that the condition is `kConditionNoAnswer` and that the channel can still be closed, which is what the interface promises for a printer that is gone.

The silent printer test gains a wait of 200 milliseconds. It expects `kLate`, an empty string and a clock that has reached the deadline. The last check shows that the wait really lasted and did not give up after the first empty read. I do not want to check how many reads fit into that time, because the number depends on the load of the machine.

The file should include `<chrono>` and `<thread>` itself now that the helper uses clocks and sleeps directly. I leave the 4096-byte buffer and its rule for callers alone, since the largest capacity the new calls use is the 16 bytes of the silent test. The comment above the helper has to change as well, because it would otherwise still say that a whole report is a precondition.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "lptbidi/sim_protocol.h"
 #include "tests/lptbidi/sim_process.h"
@@ -13,10 +15,18 @@
 // Drives the LptBidi calls against a live printersim process and checks results, bytes, condition
 // codes and the simulator's log. Each test builds a SimPrinter, whose constructor writes the port
 // table, and calls Start with a scenario before it opens a channel. Open returns a channel number
-// or 0, and read, write, device id and close also return 0 on failure. ReadAll joins reads until
-// the text ends in ESC and a space, so it needs a printer that sends a whole report.
-std::string ReadAll(uint32_t channel, uint32_t capacity) {
-    std::string all;
+// or 0, and read, write, device id and close also return 0 on failure. ReadAll is for tests that
+// need a whole report; ReadReport is for those that expect the reading to end some other way.
+using Clock = std::chrono::steady_clock;
+
+// How ReadReport ended: with a whole report, at the deadline, or on a read that failed.
+enum class ReadEnd { kWhole, kLate, kFailed };
+
+// Appends reads to *text until it ends in ESC and a space, the end mark of a report. At least one
+// read is made, so a deadline that has already passed gives exactly one. Calling again with the
+// same text goes on where the last call stopped.
+ReadEnd ReadReport(uint32_t channel, uint32_t capacity, Clock::time_point deadline,
+                   std::string* text) {
     while (true) {
         // The read is told capacity, not the size of this buffer, so callers must pass at most
         // 4096.
@@ -25,17 +35,40 @@
         // count fails the check below.
         uint32_t count = 0xDEAD;
         if (LptBidiRead(channel, buffer, capacity, &count) == 0) {
-            ADD_FAILURE() << "read failed";
-            return all;
+            return ReadEnd::kFailed;
         }
         EXPECT_LE(count, capacity);
-        all.append(buffer, count);
+        text->append(buffer, count);
         // The test looks at the joined text because a read can split the end mark: at capacity 3
         // the last read brings only the space.
-        if (all.size() >= 2 && all.compare(all.size() - 2, 2, "\x1b ") == 0) {
-            return all;
-        }
-    }
+        if (text->size() >= 2 && text->compare(text->size() - 2, 2, "\x1b ") == 0) {
+            return ReadEnd::kWhole;
+        }
+        if (Clock::now() >= deadline) {
+            return ReadEnd::kLate;
+        }
+        if (count == 0) {
+            // Nothing has arrived yet; do not flood the printer with requests.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Reads one whole report. Anything less fails the test, and the text that did arrive is returned.
+std::string ReadAll(uint32_t channel, uint32_t capacity,
+                    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10)) {
+    std::string text;
+    switch (ReadReport(channel, capacity, deadline, &text)) {
+        case ReadEnd::kWhole:
+            break;
+        case ReadEnd::kLate:
+            ADD_FAILURE() << "no whole report in time, only " << text.size() << " bytes";
+            break;
+        case ReadEnd::kFailed:
+            ADD_FAILURE() << "read failed";
+            break;
+    }
+    return text;
 }
 
 TEST(LptBidi, RefusesPortsWithoutAWorkingBackend) {
@@ -107,6 +140,28 @@
     ASSERT_NE(LptBidiRead(second, buffer, sizeof buffer, &count), 0u);
     EXPECT_EQ(std::string(buffer, count), std::string("1\x1b ", 3));
     EXPECT_NE(LptBidiClose(second), 0u);
+}
+
+TEST(LptBidi, ReportIsCollectedOverSeveralWaits) {
+    SimPrinter sim;
+    ASSERT_TRUE(sim.Start());
+    uint32_t channel = LptBidiOpen(0, 0, "LPT1");
+    ASSERT_NE(channel, 0u);
+    char byte = 'x';
+    uint32_t count = 0;
+    ASSERT_NE(LptBidiWrite(channel, &byte, 1, &count), 0u);
+
+    // The deadline has passed before the first call, so each call makes a single read.
+    const auto past = Clock::now();
+    std::string text;
+    for (const char* soFar : {"\x1bS@", "\x1bS@0\r0", "\x1bS@0\r0\r1\x1b"}) {
+        EXPECT_EQ(ReadReport(channel, 3, past, &text), ReadEnd::kLate);
+        EXPECT_EQ(text, soFar);
+    }
+    // The last read brings only the space, which completes the mark begun by the one before.
+    EXPECT_EQ(ReadReport(channel, 3, past, &text), ReadEnd::kWhole);
+    EXPECT_EQ(text, "\x1bS@0\r0\r1\x1b ");
+    EXPECT_NE(LptBidiClose(channel), 0u);
 }
 
 TEST(LptBidi, StatusChangesOverTime) {
@@ -119,13 +174,35 @@
         uint32_t channel = LptBidiOpen(0, 0, "LPT1");
         ASSERT_NE(channel, 0u);
         // Each report is read to its end, since unread bytes would turn up on the next connection.
-        report = ReadAll(channel, 64);
+        // The deadline of the test covers the reading too.
+        report = ReadAll(channel, 64, deadline);
         ASSERT_NE(LptBidiClose(channel), 0u);
         if (first) {
             EXPECT_EQ(report, "\x1bS@17\r0\r1\x1b ");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+TEST(LptBidi, PrinterGoneInTheMiddleOfAReport) {
+    SimPrinter sim;
+    ASSERT_TRUE(sim.Start());
+    uint32_t channel = LptBidiOpen(0, 0, "LPT1");
+    ASSERT_NE(channel, 0u);
+    char byte = 'x';
+    uint32_t count = 0;
+    ASSERT_NE(LptBidiWrite(channel, &byte, 1, &count), 0u);
+    std::string text;
+    ASSERT_EQ(ReadReport(channel, 3, Clock::now(), &text), ReadEnd::kLate);
+
+    sim.Stop();
+    // The failed read ends the wait long before the deadline and keeps what had arrived.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(ReadReport(channel, 3, deadline, &text), ReadEnd::kFailed);
+    EXPECT_LT(Clock::now(), deadline);
+    EXPECT_EQ(text, "\x1bS@");
+    EXPECT_EQ(LptBidiCondition(), lptsim::kConditionNoAnswer);
+    EXPECT_NE(LptBidiClose(channel), 0u);
 }
 
 TEST(LptBidi, GoneAndSilentPrinters) {
@@ -138,6 +215,12 @@
     ASSERT_NE(LptBidiRead(channel, buffer, sizeof buffer, &count), 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(LptBidiCondition(), 5u);
+    // Waiting for a report goes on through empty reads and ends at the deadline with no text.
+    std::string text;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(ReadReport(channel, sizeof buffer, deadline, &text), ReadEnd::kLate);
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_EQ(text, "");
 
     // Stop waits for the process to exit, so the next read is sure to find the printer gone.
     sim.Stop();
